The SEFIP reading tests leave gaps. Workers and branches share one test, so a worker failure that stops the body also hides the branch checks. Only one worker row is stored, so nothing shows that a worker already read keeps its values once the cursor moves. The number columns read as digits hold only whole values, few blank columns are checked, and the supplier CNPJ is not tried with the key sitting in a foreign section. Please cover these cases, with workers and branches tested separately, so that a wrong field in the statutory file is caught here first.

The worker test stores one CADFUN row, reads it with Funcionario::le, and then goes straight on to open FILIAL and read a branch in the same body. The two halves share nothing except the folder. If anything in the worker half throws, for example a missing column in fieldByName, the branch half does not run, and the result says nothing about Filial::le. Giving the branch its own test is the first thing I want, and it is cheap because the fixture already creates the company's tables before each body.

The bigger gap is that only one worker is ever stored. The record writers rely on rows being plain values read once, so that they do not depend on where a cursor stands. With a single row in the table, a reading that somehow followed the cursor would give the same answers as a correct one. Two rows are needed to tell the difference, with the first one read before the cursor moves to the second.

So the new worker test stores ANA under 000123 and BIA under 000124, positions on ANA, reads her, positions on BIA, reads her, and only then checks both values. BIA has a DT_AFAST and ANA has none. If ANA's value changed with the move, her NOME, NR_PIS and DT_AFAST would all be wrong. I position with locate on CODFUN rather than with first and next, because the test then does not depend on the order in which the table returns its rows. The two locate calls are ASSERT_TRUE, since the reads after them make no sense on the wrong row.

The name of the first test promises integer digits, but every number column it reads as digits receives a whole value. NR_PIS is set to 12345678901.0 and comes back as "12345678901", which a reader that printed decimals in their shortest form would also produce. In the new test, BIA's NR_PIS is stored as 98765432109.25 and must come back as "98765432109". That same reader would give "98765432109.25" and fail. This is the input that actually checks that the decimals are dropped.

I choose .25 on purpose. It is exact in a double even after eleven digits, so storing it adds no noise, and both cutting and rounding to the nearest whole number give the same digits. The documented rule is that a number gives its integer digits without decimals. A value such as .75 would also pin down cutting against rounding, and I do not want this test to settle that question from a guess.

Blank columns deserve a little more too. Today SERIE and DT_AFAST are the blank ones checked for the worker, and SIMPLES for the branch. I add DT_OPCAO, DT_NASC and DT_RETORNO, plus APOSENT as zero and calculavel as false, because the row sets no CONDICAO. For the three dates I use DataVazia instead of isValid: it accepts both an invalid date and day zero, which is exactly what the record lines treat as empty. The existing DT_AFAST check stays as strict as it is. For the branch I add NOME, COD_FPAS and PER_FILANT, so that a blank text, a blank code and a blank amount are each read once.

Two tests now append workers, so the common start of a row goes into a small helper, incluiFuncionario, which sets CODFUN, NOME and NR_PIS. It leaves the row unposted, because each test still has columns of its own to set before it calls post. I considered having the fixture store a standard worker in SetUp, but then the CNPJ test would pay for rows it does not use, and the values under check would sit far from the checks. The first test keeps its remark about eleven digits right above the call that passes the number.

The CNPJ test checks an empty result before any settings file is written, and then writes the entry where it belongs. It does not try a file that exists but lacks the entry in the right section. I write CnpjFornecedor with "99999999999999" under the section "Outra" first and expect the result to be empty still. A lookup that ignored the section would return the fourteen nines. The existing write then follows in the same file, and its result must still be "11222333000181", so the value in the foreign section must not win there either.

The order in that test matters, and the comment has to say so for both empty checks: each must come before the write to the key's own section. The opening comment of the file also needs care. It calls the CNPJ test the second one, which stops being true with four tests, so it now says the last test and mentions the moving cursor.

What remains to be checked is whether CADFUN accepts BIA's row with columns such as VINCULO and CBO left blank. That is probably so, since the first test already leaves many columns unset, but a required column there would make post refuse the row. The existing expectations all stay, including the blank kept in "J " and the fraction kept in PER_GRPS17. The program itself does not change, so these tests only describe how it reads its rows and its setting.

@@ -1,8 +1,9 @@
 /*
  * Stores rows through plat::Table and reads them back with Funcionario::le and Filial::le, to pin
- * down which text, number or date comes out of each kind of column. LeituraSefip creates the
- * folder and the company's tables before a test body runs. The second test covers CnpjFornecedor,
- * which takes its value from the settings file, and the check of its form.
+ * down which text, number or date comes out of each kind of column, and that a row once read does
+ * not follow the table's cursor. LeituraSefip creates the folder and the company's tables before a
+ * test body runs. The last test covers CnpjFornecedor, which takes its value from the settings
+ * file, and the check of its form.
  */
 #include "statutory/fornecedor.h"
 #include "statutory/registrossefip.h"
@@ -29,18 +30,24 @@
         schema::criaTabelas(kPasta, schema::tabelasEmpresa());
     }
 };
+
+// Starts a worker's row and leaves it unposted: the test sets its other columns and posts.
+void incluiFuncionario(plat::Table& cad, const QString& codfun, const QString& nome, double pis)
+{
+    cad.append();
+    cad.fieldByName("CODFUN").setAsString(codfun);
+    cad.fieldByName("NOME").setAsString(nome);
+    cad.fieldByName("NR_PIS").setAsFloat(pis);
+}
 } // namespace
 
 TEST_F(LeituraSefip, RowsAreReadWithNumbersAsTheirIntegerDigits)
 {
     plat::Table cad(kPasta, "CADFUN.db");
     cad.open();
-    cad.append();
-    cad.fieldByName("CODFUN").setAsString("000123");
-    cad.fieldByName("NOME").setAsString("ANA");
     // Eleven digits are too many for a 32-bit integer but exact in a double, so they must come
     // back unchanged.
-    cad.fieldByName("NR_PIS").setAsFloat(12345678901.0);
+    incluiFuncionario(cad, "000123", "ANA", 12345678901.0);
     cad.fieldByName("CBO").setAsFloat(514320.0);
     cad.fieldByName("NR_CART").setAsFloat(54321.0);
     cad.fieldByName("VINCULO").setAsInteger(99);
@@ -58,7 +65,46 @@
     EXPECT_EQ(f.CAUS_RESC, "J ");
     EXPECT_EQ(f.DT_ADMIS, QDate(2010, 2, 1));
     EXPECT_FALSE(f.DT_AFAST.isValid());
+    // The other columns left blank: empty dates, zero, and no CONDICAO to calculate the worker by.
+    for (const QDate& vazia : {f.DT_OPCAO, f.DT_NASC, f.DT_RETORNO})
+        EXPECT_TRUE(DataVazia(vazia));
+    EXPECT_EQ(f.APOSENT, 0);
+    EXPECT_FALSE(f.calculavel);
+}
 
+TEST_F(LeituraSefip, WorkerOnceReadDoesNotFollowTheCursor)
+{
+    plat::Table cad(kPasta, "CADFUN.db");
+    cad.open();
+    incluiFuncionario(cad, "000123", "ANA", 12345678901.0);
+    cad.fieldByName("DT_ADMIS").setAsDate(QDate(2010, 2, 1));
+    cad.post();
+    // The fraction is exact in a double; only the integer digits may come back.
+    incluiFuncionario(cad, "000124", "BIA", 98765432109.25);
+    cad.fieldByName("DT_ADMIS").setAsDate(QDate(2011, 3, 15));
+    cad.fieldByName("DT_AFAST").setAsDate(QDate(2012, 12, 21));
+    cad.post();
+
+    ASSERT_TRUE(cad.locate({{"CODFUN", "000123"}}));
+    const Funcionario ana = Funcionario::le(cad);
+    ASSERT_TRUE(cad.locate({{"CODFUN", "000124"}}));
+    const Funcionario bia = Funcionario::le(cad);
+
+    EXPECT_EQ(ana.CODFUN, "000123");
+    EXPECT_EQ(ana.NOME, "ANA");
+    EXPECT_EQ(ana.NR_PIS, "12345678901");
+    EXPECT_EQ(ana.DT_ADMIS, QDate(2010, 2, 1));
+    EXPECT_FALSE(ana.DT_AFAST.isValid());
+
+    EXPECT_EQ(bia.CODFUN, "000124");
+    EXPECT_EQ(bia.NOME, "BIA");
+    EXPECT_EQ(bia.NR_PIS, "98765432109");
+    EXPECT_EQ(bia.DT_ADMIS, QDate(2011, 3, 15));
+    EXPECT_EQ(bia.DT_AFAST, QDate(2012, 12, 21));
+}
+
+TEST_F(LeituraSefip, BranchRowKeepsTheFractionOfItsPercentage)
+{
     plat::Table fil(kPasta, "FILIAL.db");
     fil.open();
     fil.append();
@@ -73,11 +119,18 @@
     // The percentage keeps its fraction, unlike the number columns read as digit text.
     EXPECT_EQ(b.PER_GRPS17, Moeda("23.5"));
     EXPECT_EQ(b.SIMPLES, "");
+    // A blank text, a blank code and a blank amount.
+    EXPECT_EQ(b.NOME, "");
+    EXPECT_EQ(b.COD_FPAS, "");
+    EXPECT_TRUE(b.PER_FILANT.zero());
 }
 
 TEST_F(LeituraSefip, SupplierCnpjFromTheSettingsFile)
 {
-    // This must run before the write below: without an entry the result is empty.
+    // Both empty results must be checked before the key is written in its own section below:
+    // first without a file, then with a file that has the key only in a foreign section.
+    EXPECT_EQ(CnpjFornecedor(), "");
+    plat::IniFile(ArquivoParamFolha()).writeString("Outra", "CnpjFornecedor", "99999999999999");
     EXPECT_EQ(CnpjFornecedor(), "");
     plat::IniFile(ArquivoParamFolha()).writeString("Tovian", "CnpjFornecedor", " 11222333000181 ");
     EXPECT_EQ(CnpjFornecedor(), "11222333000181");
